Several rule figures break when a column they read is blank. A card without a residual value or used months has no expected depreciation, one blank month empties the whole year-to-date total of a ledger row, and a voucher without a sign gets a Null kind. A comparison with Null is never true, so a rule can silently pass over the very rows it should report. Blank amounts, rates, lives and month counts should count as zero in these figures, also where a joined ledger row is absent, and a blank sign should give the empty kind. Results for filled columns must stay as they are.

The statement texts here do arithmetic directly on table columns. In this dialect Null spreads through arithmetic: any sum, difference or product with a Null operand is Null. A condition that compares Null with something is not true, so the row drops out of the result. For an audit rule that is the worst outcome, because a row with incomplete data looks exactly like a row without a fault.

The clearest case is `{expected}`. For method '5' it subtracts `c.dblBV` from `c.dblValue` and `c.lUsedMonths` from `c.lLife`, then passes the results to `ccur`. For methods '2', '3' and '6' it uses `c.dblBVRate` and tests `c.lLife=0`. With a blank life that test is not true, so `iif` takes the branch that divides by the life, which is the one the test is meant to avoid. The platform's `CCur` raises error 94 for Null. If the `ccur` of the statements follows it, which is probable, one such card stops the whole statement instead of just being missed.

Take a card with method '5', a value of 12000, a life of 60 months, and blank residual value and used months. Under the present text both factors are Null, so there is no amount. With blanks as zero, the life is 5 years and the sum of the years' digits is 15. The rate is 60/(15*60), which `ccur` rounds to 0.0667, and the amount is 800.4. A card with method '2', the same value and life and a blank rate gets 1/60, rounded to 0.0167, and so 200.4. A card with method '2' and a blank life gets 0, just as a life of 0 already does.

Zero is the right reading of a blank. A new card that has not been depreciated has no used months, and a card without a residual value keeps nothing back. The program's `Value` class also offers a reading in which Null gives 0. The conditions that decide whether a card is readable probably admit blanks in some of these columns too, which I still want to confirm. The alternative is to exclude incomplete cards before computing, but that would only make the silent omission official.

If I wrapped each column inside `{expected}` where it stands, the expression would become very hard to read, because the life alone occurs seven times in it. The table already lets a piece name those below it, so I can give the two rates, the years and the blank-tolerant columns their own words directly after `{expected}`. The formula then reads as a value times a rate. The new words begin with `card` or end in `Rate`, so they are unlikely to collide with words that callers fill in themselves, such as `{year}` or `{addedToRun}`. Their order matters: each word has to stand below the pieces that use it, or it would remain unfilled in the statement.

The rounding must not move. The rate still goes through `ccur` before it is multiplied, the years are still `cint` of the life divided by 12, and the sum of the digits still has its own `cint`. The bound of more than 6 months for method '5' also stays. It keeps `cint(6/12)`, which rounds a half to the even number 0, out of the divisor. For a card with all its columns filled, `nz` returns the column itself, so the expression computes the same number as before.

The ledger totals have the same flaw in C++ form. `addedMonths(3)` builds `(0+t.dblDepr1+t.dblDepr2+t.dblDepr3)`. If the months hold 100, blank and 100, the total is Null instead of 200, so one missing month hides the two that were posted. The new text wraps each month as `nz(t.dblDepr1,0)` and so on, and gives 200. With no months at all the result remains `(0)`, because the loop does not run.

`sumOfMonth` picks one column `l.d1`, `l.d2` and so on by `s.ioutperiod`, and returns a plain 0 when the month matches none of them. If the chosen column is Null, the result is Null, which does not fit that fallback. Wrapping the chosen column makes the two cases agree. I apply this where the sum is picked and not in `monthSums`, because the movements code also appends those sums to a count over the whole ledger table and has no need for a different result. A small helper builds the wrapped month column for both functions, so that they treat a blank in the same way.

One consequence deserves attention. If a rule joins `t` or `l` as an optional row, an absent row now also counts as zero, where it used to give Null. I think this is wanted, since a ledger without a row for the card has recorded no depreciation. A rule that tests these totals for Null to find absent rows would have to test a key column instead, so the period check has to be read with that in mind.

The remaining amounts need less. `sum` skips blanks already, so `{ofDepartments}` and `mTotal` go wrong only when all the amounts they add are blank; the sum is then Null and hides a card or voucher that has no amount at all. Putting `nz` inside the `sum` gives 0 there and changes nothing for a mixture of blank and filled rows. `{cents}` yields Null for a blank `dblCredit`. With the column read as zero it yields `fix(0.5000001)`, which is 0.

In `{vouchers}` the kind is text, so its blank has to become the empty text and not zero. At present a blank `coutsign` falls through the `iif` and comes out as Null. The expression that reads the kind from a key ends in `nz(cDefine10,'')`, so its blank is already the empty text, and a Null kind could never equal it. The sign expression also stands twice, once in the select list and once in the `group by`, and the two must remain identical. I therefore give it one word, `{kindOfSign}`, placed beside its counterpart for keys.

Tests should fix the example cards above, each blank column on its own, and a completely filled card whose amount must not change. The text of `addedMonths` and `sumOfMonth` for 0, 1 and 3 months is worth checking directly. One more test should put `{expected}` and `{vouchers}` through `withPieces` and make sure that none of the new words is left in braces. For `{vouchers}`, a blank sign should give the empty kind, and a sign of '合并制单' should still count as '折旧计提'.

@@ -21,11 +21,24 @@
      "not exists (select z.sCardID from fa_Cards z where z.sCardNum=c.sCardNum and z.sCardID>c.sCardID)"},
     // The methods by which a month's amount is computed.
     {"{depreciates}", "c.sDeprMethodID in ('2','3','5','6')"},
-    // What the run gives card version c; the rate is rounded before the amount is taken.
+    // What the run gives card version c; the rate is rounded before the amount is taken. A card whose life
+    // is blank gets nothing, like one whose life is 0.
     {"{expected}", R"(
-iif(c.sDeprMethodID in ('2','3','6'),iif(c.lLife=0,0,ccur(c.dblValue*ccur((1-c.dblBVRate)/c.lLife))),
-iif(c.sDeprMethodID='5' and c.lLife>6,ccur((c.dblValue-c.dblBV)*ccur((c.lLife-c.lUsedMonths)/
-(cint(cint(c.lLife/12)*(cint(c.lLife/12)+1)/2)*c.lLife))),0)))"},
+iif(c.sDeprMethodID in ('2','3','6'),iif({cardLife}=0,0,ccur({cardValue}*{evenRate})),
+iif(c.sDeprMethodID='5' and {cardLife}>6,ccur(({cardValue}-{cardResidual})*{fallingRate}),0)))"},
+    // The part that one month takes: the same in all months, or less the longer the card is used.
+    {"{evenRate}", "ccur((1-{cardResidualRate})/{cardLife})"},
+    {"{fallingRate}",
+     "ccur(({cardLife}-{cardUsedMonths})/(cint({cardYears}*({cardYears}+1)/2)*{cardLife}))"},
+    // The life in whole years, a half to the even number.
+    {"{cardYears}", "cint({cardLife}/12)"},
+    // The columns of card version c that the amount is computed from; a blank one counts as zero, as Null
+    // would take the whole amount with it.
+    {"{cardLife}", "nz(c.lLife,0)"},
+    {"{cardUsedMonths}", "nz(c.lUsedMonths,0)"},
+    {"{cardValue}", "nz(c.dblValue,0)"},
+    {"{cardResidual}", "nz(c.dblBV,0)"},
+    {"{cardResidualRate}", "nz(c.dblBVRate,0)"},
     // An archive has no such code. Several departments of one card stand beside each other, parted by "/".
     {"{noCategory}", "not exists (select a.sNum from fa_AssetTypes a where a.sNum=c.sTypeNum)"},
     {"{noDepartment}",
@@ -47,21 +60,23 @@
     {"{hasAmounts}",
      "(c.dblValue>-1E14 and c.dblValue<1E14 and (c.dblBV is null or (c.dblBV>-1E14 and c.dblBV<1E14)) and "
      "(c.dblTransInDeprTCard is null or (c.dblTransInDeprTCard>-1E14 and c.dblTransInDeprTCard<1E14)))"},
-    // What the rows by department of the version of row d come to.
+    // What the rows by department of the version of row d come to: zero where all their amounts are blank.
     {"{ofDepartments}",
-     "(select sum(e.dblValue) from fa_Cards_Detail e where e.sCardNum=d.sCardNum and e.sCardID=d.sCardID)"},
+     "(select sum(nz(e.dblValue,0)) from fa_Cards_Detail e where e.sCardNum=d.sCardNum and "
+     "e.sCardID=d.sCardID)"},
     // Row s belongs to no card.
     {"{noCard}", "not exists (select c.sCardNum from fa_Cards c where c.sCardNum=s.sCardNum)"},
-    // A row of the allocation as the ledger keeps it: rounded to cents, a half away from zero.
-    {"{cents}", "fix(dblCredit*100+iif(dblCredit<0,-0.5000001,0.5000001))"},
+    // A row of the allocation as the ledger keeps it: rounded to cents, a half away from zero. A blank
+    // amount is zero cents.
+    {"{cents}", "fix(nz(dblCredit,0)*100+iif(nz(dblCredit,0)<0,-0.5000001,0.5000001))"},
     // The staged entries of the depreciation.
     {"{stagedRun}", "fa_ZWVouchers where ioutyear={year} and ioutperiod={run} and coutsign='折旧计提'"},
     // The vouchers in the ledger: month, kind, number.
     {"{vouchers}", R"(
-(select iperiod, iif(coutsign='合并制单','折旧计提',coutsign) as sKind, {number} as sNumber, min(ino_id) as lVoucher,
-  sum(md) as mTotal
+(select iperiod, {kindOfSign} as sKind, {number} as sNumber, min(ino_id) as lVoucher,
+  sum(nz(md,0)) as mTotal
 from GL_accvouch where {ours} and year(dbill_date)={year}
-group by iperiod, iif(coutsign='合并制单','折旧计提',coutsign), {number}))"},
+group by iperiod, {kindOfSign}, {number}))"},
     // This module's vouchers that are not cancelled.
     {"{ours}", "ccodecontrol='FA,#' and (iflag<>1 or iflag is null)"},
     // What a key such as "卡片(00009)" is for. One voucher of merged lines may be for all kinds, and later
@@ -69,6 +84,9 @@
     {"{kindOfKey}", R"(
 iif(cDefine10 like '卡片(*','卡片',iif(cDefine10 like '资产减少*','资产减少',
 iif(cDefine10 like '折旧计提*' or cDefine10 like '合并制单*','折旧计提',nz(cDefine10,'')))))"},
+    // What the sign of a voucher in the ledger says it is for. A blank sign gives the empty text, as a
+    // blank key does, so that the two can be compared.
+    {"{kindOfSign}", "iif(coutsign='合并制单','折旧计提',nz(coutsign,''))"},
     // A voucher bears the number of its event for cards only.
     {"{numberOfKey}",
      "iif(cDefine10 like "
@@ -80,6 +98,11 @@
   for (std::size_t at = statement.find(word); at != std::string::npos;
        at = statement.find(word, at + text.size()))
     statement.replace(at, word.size(), text);
+}
+
+// The column of this month, a blank one counting as zero: nz(t.dblDepr3,0).
+std::string ofMonth(std::string_view column, int month) {
+  return sql("nz(", column, month, ",0)");
 }
 
 }  // namespace
@@ -98,7 +121,8 @@
 
 std::string addedMonths(int month) {
   std::string sum = "(0";
-  for (int n = 1; n <= month; ++n) sum += sql("+t.dblDepr", n);
+  // One blank month must not take the others with it.
+  for (int n = 1; n <= month; ++n) sum += "+" + ofMonth("t.dblDepr", n);
   return sum + ")";
 }
 
@@ -111,7 +135,7 @@
 std::string sumOfMonth(int last) {
   std::string sum = "0";
   for (int month = last; month >= 1; --month)
-    sum = sql("iif(s.ioutperiod=", month, ",l.d", month, ",", sum, ")");
+    sum = sql("iif(s.ioutperiod=", month, ",", ofMonth("l.d", month), ",", sum, ")");
   return sum;
 }
 
